The test that puts a FIFO in place of the key file or a table checks that verify names it instead of hanging. If verify ever goes back to waiting on the FIFO, though, the test never reaches its check: the whole test run stops there, with no failure and no file name.

Please make such a wait end as an ordinary failure of this test that names the file verify was waiting on, so that the remaining tests still run. A slow machine must not be mistaken for a hang. The mechanism that ends the wait needs a test of its own.

The FIFO test calls mkfifo under a source file's name, calls Verify(), and collects either the lost lines or the exception text in message. Only after that does it look for "it is a FIFO, not a regular file". The test's comment says what went wrong once: verify waited for ever. The check can therefore only judge a verify that returns, and the failure it was written for is exactly the one in which verify does not return.

Take hollardm.db as the example. If verify opened the FIFO with a plain blocking open for reading, the kernel would hold that open until a writer appeared, and nothing in the test opens the other end. Under the present lines the program stays inside Verify(), message stays empty, the EXPECT_NE is never evaluated, and the tests after this one do not run. Somebody has to kill the process and guess where it stood.

What is needed is something that acts while Verify() is blocked, so it has to run on a second thread. The obvious form is to run Verify() through std::async and wait on the future with a timeout. I decide against it for two reasons. A thread blocked in open cannot be abandoned cleanly, because the future's destructor would wait for it and hang again. It would also move verify to a thread other than the one that ran the migration, and whether the engine's sessions are indifferent to that would still have to be checked.

So I leave verify on the test's own thread and put the watch on the other one. The watch uses a property of FIFOs: opening one for writing with O_NONBLOCK succeeds when some reader has it open or is blocked opening it, and fails with ENXIO otherwise. A successful open also wakes the blocked reader, and closing the descriptor straight away gives that reader end of file. The same call therefore detects the wait and ends it, without writing a byte, so there is no SIGPIPE to consider.

This also keeps a slow machine apart from a hang. When the limit passes and nobody has the FIFO open, the open fails, released_ stays false and the watch goes back to waiting. Elapsed time alone never makes the test fail. The default limit is 30 seconds, which should be far more than verify needs for an archive of one revision, and a passing test does not wait for it: Stop() wakes the thread at once through the condition variable.

With the new lines, the hollardm.db example runs differently. After 30 seconds the watch opens and closes the FIFO, and verify's open returns and reads an empty file. Verify then probably complains about a bad table, or goes on to report losses. Either way control comes back, watch.Stop() answers true, and the EXPECT_FALSE fails with "hollardm.db: verify waited on the FIFO". The existing message check still follows and judges the text as before. The loop then removes the FIFO, puts the saved file back and goes on to hollardp.db. When verify refuses the FIFO as it should, Stop() answers false and nothing else about the test changes.

Verify may open the same file more than once, for instance to check it and then to read it. For that reason the watch loops instead of firing once: each later wait is released after another limit. One case stays out of its reach, a reader that opens the FIFO for both reading and writing, since such a reader counts as its own writer and never sees end of file. That would be an odd way to open a source file, so I accept it.

The shared state is small. The thread holds mutex_ whenever it is not waiting on wake_, and Stop() sets stopped_ under the same mutex, so a stop cannot slip between the predicate and the wait. released_ is read only after the join. The destructor calls Stop() as well, which covers an exception that the test's catch of std::exception does not take. A second call finds the thread no longer joinable and just answers the same value. In the test, Stop() comes before fs::remove, so the watch never touches a path that has been renamed back to a real table.

A watch that silently failed to release anyone would bring the old hang back, so it gets its own test with a limit of 50 milliseconds. A std::ifstream opens a fresh FIFO on the test's thread. If the first attempt comes before the stream has reached its open, it fails with ENXIO and the next one succeeds. The test pins down that the stream then reads no character and that Stop() answers true. The opposite answer, false when nobody waits, is pinned by the three rounds of the existing test.

Besides the watch, the file needs the POSIX headers for open and close and the standard ones for the clock, the thread, its synchronisation and the stream. The comment above the FIFO test gains a sentence that explains why a watch is there.

@@ -3,12 +3,19 @@
 // finds them, and a FIFO in a source file's place an error rather than a hang.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unicode/locid.h>
 
@@ -42,6 +49,42 @@
   std::string saved_;
   bool posixSet_ = false;
   icu::Locale savedIcu_;
+};
+
+// Keeps a reader of the FIFO from waiting for ever: each time the limit passes it opens
+// the FIFO for writing and closes it, so that a waiting reader comes to the end of file.
+class TFifoWatch {
+ public:
+  explicit TFifoWatch(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    thread_ = std::thread([this, path, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+        // Fails (ENXIO) while nobody reads the FIFO: the test is slow then, not hanging.
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) continue;
+        released_ = true;
+        ::close(fd);
+      }
+    });
+  }
+  ~TFifoWatch() { Stop(); }
+  // Ends the watch; answers whether it had to release a reader.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool released_ = false;
+  std::thread thread_;
 };
 
 class ArchiveVerifyTest : public MigrationFixture {
@@ -134,7 +177,19 @@
   EXPECT_NE(r.lost[0].find("ToDo item 'blanks after '"), std::string::npos) << r.lost[0];
 }
 
-// A FIFO in place of the key file or a table made verify wait for ever.
+// The watch the next test relies on: a reader waiting on a FIFO is let go, and told of.
+TEST_F(ArchiveVerifyTest, TheFifoWatchReleasesAWaitingReader) {
+  const std::string fifo = Path("waiting");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TFifoWatch watch(fifo, std::chrono::milliseconds(50));
+  std::ifstream in(fifo, std::ios::binary);
+  char c = 0;
+  EXPECT_FALSE(in.get(c));
+  EXPECT_TRUE(watch.Stop());
+}
+
+// A FIFO in place of the key file or a table made verify wait for ever. The watch makes
+// such a wait a failure of this test, not a test run that never ends.
 TEST_F(ArchiveVerifyTest, VerifyNamesAFifoInPlaceOfASourceFileInsteadOfHanging) {
   WriteRevisions(source, {{"\\src\\", "unit.pas", "Main.dpr", "ada"}});
   WriteProjects(source, {{"Main.dpr", "ada", "ada"}});
@@ -145,6 +200,7 @@
     bool had = fs::exists(Path(name));
     if (had) fs::rename(Path(name), saved);
     ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+    TFifoWatch watch(Path(name));
     std::string message;
     try {
       TVerifyReport r = Verify();
@@ -152,6 +208,7 @@
     } catch (const std::exception& e) {
       message = e.what();
     }
+    EXPECT_FALSE(watch.Stop()) << name << ": verify waited on the FIFO";
     EXPECT_NE(message.find(Path(name) + ": it is a FIFO, not a regular file"), std::string::npos) << name << ": " << message;
     fs::remove(Path(name));
     if (had) fs::rename(saved, Path(name));
